In the colour catalogue, every model entry, including the fallback for unsupported ids, spells out the same Output and Mix rows by hand. The engine finds these two by position, as the last two values, so the rule holds only as long as nobody adds a control below them, forgets one of them or mistypes a range. Make the catalogue itself guarantee that each colour entry ends with Output and then Mix, so that an entry states only what is particular to its model. Chorwen must still start at a Mix of 0.5. Existing ids, labels, ranges, defaults, units and row order must not change.

The switch in fillColourDescriptor gives each model a literal table of rows, and every one of those tables closes with the same two lines: Output from -24 to 12 dB with a default of 0, and Mix from 0 to 1. The comment at the top of the switch explains why they matter: with n rows the engine takes Output from n - 2 and Mix from n - 1. So these two rows are really a contract with the engine that each entry has to repeat correctly.

Nothing enforces that contract. setCatalogueEntry copies whatever rows it receives and knows nothing about colour models, and it has no reason to, because it sits in the shell directory as the general helper. The only safeguard is the comment asking that a new control go before the last two rows. The tables are correct today, so this is not a wrong result that I am correcting. It is a rule that one careless insertion would break without any compiler complaint.

Glowick, id 24, shows how that would go wrong. It has drive, bias, tone, output and mix, so its count is 5, Output is value 3 and Mix is value 4. If someone appends a sixth row after Mix, the count becomes 6 and the engine takes Output from index 4, which is the Mix row. A Mix of 1 would then be used as an output level, and the new control would be used as the mix. The table would still look reasonable in review.

The remedy I choose is a file-local helper, setColourEntry, which takes the model's own rows and closes the entry itself. It hands the name, caption, panel colour and own rows to setCatalogueEntry, then writes the Output row and the Mix row after them. With it, the same careless addition to Glowick lands at index 3, Output moves to 4 and Mix to 5, which is what count - 2 and count - 1 expect for a count of 6.

I considered two shared constants for the Output and Mix rows that each table would still list. That removes the repeated numbers, but leaves the position to the author, and the position is the part that can break. I also considered checking the finished descriptor with an assertion. That would only report the mistake at run time, whereas building the tail in one place means that an entry has no way to express it.

Changing setCatalogueEntry is not an option either. It is a shared inline function, and other catalogues probably use it for engines that have no such closing rows. The rule belongs to the colour engine, so an anonymous namespace next to the colour tables is the right home. It also keeps the new name out of reach of the rest of the program.

One model differs in its tail. Chorwen, id 51, starts at a Mix of 0.5 so that the harmony is heard beside the dry voice, while the other entries start at 1. I therefore make the Mix default a trailing parameter of the helper with a default of 1.0f, and Chorwen passes 0.5f. I prefer that to testing the model id inside the helper, because the exception then stays in the entry it concerns. The comment above that case should say where the value comes from.

For id 51 the present table has seven rows: key, scale, interval1, interval2 and spread at 0 to 4, output at 5 and mix at 6 with a default of 0.5. Under the new form the entry lists the first five, setCatalogueEntry leaves the count at 5, and the helper puts output at 5 and mix at 6 with the passed 0.5. The resulting count is 7 again, so the descriptor holds the same values in the same slots.

The fallback is the smallest case. For an id such as 99, passed directly to this function, the present code returns the name Unknown with two rows, output at index 0 and mix at index 1. With an empty list of own rows, the count is 0 after setCatalogueEntry, and the helper then writes those same two rows and leaves the count at 2. An empty braced list is a valid argument for a std::initializer_list parameter, so this entry needs no special path. Its defaults are still an Output of 0 dB and a Mix of 1, so an unsupported id still passes its input through.

The capacity limit deserves care, because setCatalogueEntry silently ignores rows once the count reaches maxParameters, which is 32. With a table of 31 own rows plus the two shared ones, the present form would drop Mix and leave the last own row at index 30, where the engine looks for Output. The helper limits the own rows to maxParameters minus two before it writes the tail. In that case the own row at index 30 is overwritten by Output and Mix takes index 31. A surplus own control is still lost, but the two values that the engine finds by position survive. The tables here have at most five own rows, so this is protection for later and changes nothing now.

Callers are unaffected. ColourEngine and the shell's ModelCatalogue both call fillColourDescriptor with a descriptor and an id, and neither its signature nor its reference result changes. The row ids are host automation ids and state keys, so the helper has to use exactly "output" and "mix" with the same labels, ranges and units as the tables do. Lifetimes are no concern either: the list of own rows lives until the call has finished, setCatalogueEntry copies each row, and the strings are literals.

Several comments describe the old layout and have to follow. The one at the top of the switch counts Output and Mix among the rows of each table, so it should say that with n own rows Output is value n and Mix is value n + 1. It should also keep the warning that inserting a row shifts the indices of the model's later controls, because the helper does nothing about that. The Spoolin comment speaks of seven rows where its table will list five, and the fallback comment should explain why its list is empty.

What a test should pin down is the descriptor, not the helper. For each colour id, the row at count - 2 should have the id "output" with -24, 12 and 0, and the row at count - 1 should have the id "mix" with 0, 1 and a default of 1, or 0.5 for id 51. The counts are worth checking too, for example 7 for id 21, 5 for id 24 and 2 for an unsupported id. Such checks hold with the present tables as well, which makes them a sound way to confirm that the rewrite preserves the catalogue.

The main risk in the work itself is a slip while shortening the tables, such as losing an own row along with the shared ones. I therefore leave the own rows exactly as they stand, with their order and numbers untouched. I convert every entry, because a catalogue where some entries write their own tail and others do not would be harder to trust than the present one.

@@ -10,194 +10,190 @@
 
 #include "../../shell/CatalogueEntry.h"
 
+#include <initializer_list>
+
 namespace kyvsuite
 {
+
+namespace
+{
+
+// Output and Mix close every colour entry. Their two slots are reserved, which leaves the rest of
+// the descriptor for the model's own rows.
+constexpr int sharedRows = 2;
+constexpr int maxOwnRows = maxParameters - sharedRows;
+
+// Fills one colour entry: the model's own rows first, then Output and Mix, which the engine finds
+// by position. Own rows beyond maxOwnRows are dropped, so the last two rows are always these.
+// mixDefault is for models that should not start fully wet.
+ModelDescriptor& setColourEntry (ModelDescriptor& d, const char* name, const char* description,
+                                 uint32_t panelColour, std::initializer_list<ParameterSpec> ownRows,
+                                 float mixDefault = 1.0f) noexcept
+{
+    setCatalogueEntry (d, name, description, panelColour, ownRows);
+
+    if (d.count > maxOwnRows)
+        d.count = maxOwnRows;
+
+    d.params[d.count++] = { "output", "Output", -24.0f, 12.0f, 0.0f, "dB" };
+    d.params[d.count++] = { "mix", "Mix", 0.0f, 1.0f, mixDefault, "" };
+    return d;
+}
+
+} // namespace
 
 // Parameter ids are host automation ids and state keys; their order is the engine's value order
 // (Output and Mix are found by position: always the last two). Changing either breaks saved projects.
 ModelDescriptor& fillColourDescriptor (ModelDescriptor& d, int modelId) noexcept
 {
-    // Rows count from 0 in the engine's value array. With n rows the engine takes Output from n -
-    // 2 and Mix from n - 1, so a new control has to go before those two, and the indices of the
-    // model's later controls shift with it.
+    // Each case lists only the model's own rows; setColourEntry adds Output and Mix after them.
+    // Rows count from 0 in the engine's value array, so with n own rows Output is value n and Mix
+    // is value n + 1. A row inserted between others shifts the indices of the model's later
+    // controls.
     switch (modelId)
     {
-    // Seven rows put Output at index 5 and Mix at 6. The key "tone" is labelled "HF trim" here: a
-    // label can be reworded, while the key has to stay as it is.
+    // Five own rows put Output at index 5 and Mix at 6. The key "tone" is labelled "HF trim" here:
+    // a label can be reworded, while the key has to stay as it is.
     case 21: // Spoolin
-        return setCatalogueEntry (d, "Spoolin", "MULTITRACK TAPE COLOUR", 0xFF626C51u, {
+        return setColourEntry (d, "Spoolin", "MULTITRACK TAPE COLOUR", 0xFF626C51u, {
             { "drive", "Drive", 0.0f, 24.0f, 6.0f, "dB" },
             { "speed", "Speed", 7.5f, 30.0f, 15.0f, "ips" },
             { "bias", "Bias", -1.0f, 1.0f, 0.0f, "" },
             { "wow", "Wow", 0.0f, 1.0f, 0.1f, "" },
             { "tone", "HF trim", -12.0f, 6.0f, -1.0f, "dB" },
-            { "output", "Output", -24.0f, 12.0f, 0.0f, "dB" },
-            { "mix", "Mix", 0.0f, 1.0f, 1.0f, "" },
         });
     // The engine reports no latency for this id, unlike the tape models 21 and 23, which report 4
     // ms.
     case 22: // Tapford
-        return setCatalogueEntry (d, "Tapford", "MASTER TAPE PROCESSOR", 0xFFADB2AEu, {
+        return setColourEntry (d, "Tapford", "MASTER TAPE PROCESSOR", 0xFFADB2AEu, {
             { "drive", "Drive", 0.0f, 18.0f, 3.0f, "dB" },
             { "bump", "Head bump", 0.0f, 8.0f, 2.0f, "dB" },
             { "air", "High trim", -9.0f, 6.0f, 0.0f, "dB" },
             { "softness", "Softness", 0.5f, 2.0f, 1.0f, "" },
-            { "output", "Output", -24.0f, 12.0f, 0.0f, "dB" },
-            { "mix", "Mix", 0.0f, 1.0f, 1.0f, "" },
         });
     case 23: // Nimbrel
-        return setCatalogueEntry (d, "Nimbrel", "CASSETTE / WOW / FLUTTER", 0xFF383D42u, {
+        return setColourEntry (d, "Nimbrel", "CASSETTE / WOW / FLUTTER", 0xFF383D42u, {
             { "drive", "Drive", 0.0f, 24.0f, 4.0f, "dB" },
             { "age", "Age", 0.0f, 1.0f, 0.3f, "" },
             { "noise", "Noise", 0.0f, 1.0f, 0.05f, "" },
             { "flutter", "Flutter", 0.0f, 1.0f, 0.2f, "" },
             { "bandwidth", "Bandwidth", 2000.0f, 16000.0f, 9000.0f, "Hz" },
-            { "output", "Output", -24.0f, 12.0f, 0.0f, "dB" },
-            { "mix", "Mix", 0.0f, 1.0f, 1.0f, "" },
         });
     // The key "bias" carries the label "Asymmetry". Its range is centred on zero but the default
     // is 0.12, so a fresh instance does not start at the middle of the range.
     case 24: // Glowick
-        return setCatalogueEntry (d, "Glowick", "ASYMMETRIC TUBE-STYLE COLOUR", 0xFFBB9862u, {
+        return setColourEntry (d, "Glowick", "ASYMMETRIC TUBE-STYLE COLOUR", 0xFFBB9862u, {
             { "drive", "Drive", 0.0f, 30.0f, 6.0f, "dB" },
             { "bias", "Asymmetry", -0.6f, 0.6f, 0.12f, "" },
             { "tone", "Tone", -1.0f, 1.0f, 0.0f, "" },
-            { "output", "Output", -24.0f, 12.0f, 0.0f, "dB" },
-            { "mix", "Mix", 0.0f, 1.0f, 1.0f, "" },
         });
     case 25: // Ferrolt
-        return setCatalogueEntry (d, "Ferrolt", "FREQUENCY-DEPENDENT SATURATION", 0xFF647889u, {
+        return setColourEntry (d, "Ferrolt", "FREQUENCY-DEPENDENT SATURATION", 0xFF647889u, {
             { "drive", "Drive", 0.0f, 30.0f, 6.0f, "dB" },
             { "low", "Low emphasis", 0.0f, 12.0f, 3.0f, "dB" },
             { "damp", "Damping", 1000.0f, 18000.0f, 12000.0f, "Hz" },
-            { "output", "Output", -24.0f, 12.0f, 0.0f, "dB" },
-            { "mix", "Mix", 0.0f, 1.0f, 1.0f, "" },
         });
     // Input comes first here, so Drive is value 2 and not value 0 as in the models that open with
     // it. Code shared between models cannot assume that Drive sits at index 0.
     case 26: // Desken
-        return setCatalogueEntry (d, "Desken", "PRE-EMPHASIS CONSOLE COLOUR", 0xFF8B8F8Bu, {
+        return setColourEntry (d, "Desken", "PRE-EMPHASIS CONSOLE COLOUR", 0xFF8B8F8Bu, {
             { "input", "Input", -18.0f, 18.0f, 0.0f, "dB" },
             { "tone", "Tone", -6.0f, 6.0f, 0.0f, "dB" },
             { "drive", "Drive", 0.0f, 24.0f, 3.0f, "dB" },
-            { "output", "Output", -24.0f, 12.0f, 0.0f, "dB" },
-            { "mix", "Mix", 0.0f, 1.0f, 1.0f, "" },
         });
     // Symmetry must stay above zero because the clipper divides by it on the negative half: at the
     // minimum of 0.1 the exponent is ten times x, at 1 both halves have the same shape. Tone is in
     // Hz here but in dB for 21 and 26 and without a unit for 24, so a "tone" value means nothing
     // without its model.
     case 27: // Snarlet
-        return setCatalogueEntry (d, "Snarlet", "DIODE-STYLE CLIPPER", 0xFFA79752u, {
+        return setColourEntry (d, "Snarlet", "DIODE-STYLE CLIPPER", 0xFFA79752u, {
             { "drive", "Drive", 0.0f, 36.0f, 9.0f, "dB" },
             { "symmetry", "Symmetry", 0.1f, 1.0f, 0.6f, "" },
             { "tone", "Tone", 1000.0f, 18000.0f, 10000.0f, "Hz" },
-            { "output", "Output", -24.0f, 12.0f, 0.0f, "dB" },
-            { "mix", "Mix", 0.0f, 1.0f, 1.0f, "" },
         });
     // A Bias of 0 also makes the subtracted bias output 0, leaving an odd curve. The default Fuzz
     // of 12 dB is a gain of about 3.98 ahead of the first tanh.
     case 28: // Frizzel
-        return setCatalogueEntry (d, "Frizzel", "CASCADED FRIZZEL", 0xFF3C4140u, {
+        return setColourEntry (d, "Frizzel", "CASCADED FRIZZEL", 0xFF3C4140u, {
             { "fuzz", "Fuzz", 0.0f, 36.0f, 12.0f, "dB" },
             { "bias", "Bias", -0.5f, 0.5f, 0.0f, "" },
             { "tone", "Tone", 500.0f, 10000.0f, 4000.0f, "Hz" },
-            { "output", "Output", -24.0f, 12.0f, 0.0f, "dB" },
-            { "mix", "Mix", 0.0f, 1.0f, 1.0f, "" },
         });
     // Fold is a plain factor, not dB. With the defaults an input of 0.75 becomes 1.5 and folds
     // back to 0.5. Symmetry scales only negative values after Offset and Fold, so 1 leaves the two
     // sides alike.
     case 29: // Plieron
-        return setCatalogueEntry (d, "Plieron", "SYMMETRIC WAVEFOLD ENGINE", 0xFFA66B43u, {
+        return setColourEntry (d, "Plieron", "SYMMETRIC WAVEFOLD ENGINE", 0xFFA66B43u, {
             { "fold", "Fold", 1.0f, 12.0f, 2.0f, "" },
             { "symmetry", "Symmetry", 0.2f, 1.0f, 1.0f, "" },
             { "offset", "Offset", -0.5f, 0.5f, 0.0f, "" },
-            { "output", "Output", -24.0f, 12.0f, 0.0f, "dB" },
-            { "mix", "Mix", 0.0f, 1.0f, 1.0f, "" },
         });
     // The "rate" row is a control of the model, separate from the sample rate given to prepare,
     // and its range does not follow the host's rate.
     case 30: // Crumbit
-        return setCatalogueEntry (d, "Crumbit", "DIGITAL DEGRADATION", 0xFFC0B7A1u, {
+        return setColourEntry (d, "Crumbit", "DIGITAL DEGRADATION", 0xFFC0B7A1u, {
             { "bits", "Bits", 3.0f, 16.0f, 12.0f, "" },
             { "rate", "Sample rate", 1000.0f, 48000.0f, 18000.0f, "Hz" },
             { "jitter", "Clock jitter", 0.0f, 0.8f, 0.1f, "" },
             { "filter", "Filter", 500.0f, 18000.0f, 10000.0f, "Hz" },
-            { "output", "Output", -24.0f, 12.0f, 0.0f, "dB" },
-            { "mix", "Mix", 0.0f, 1.0f, 1.0f, "" },
         });
     case 49: // Singra
-        return setCatalogueEntry (d, "Singra", "PRESENCE / CLARITY / WEIGHT", 0xFFBBA579u, {
+        return setColourEntry (d, "Singra", "PRESENCE / CLARITY / WEIGHT", 0xFFBBA579u, {
             { "front", "Front", 0.0f, 1.0f, 0.3f, "" },
             { "clarity", "Clarity", 0.0f, 12.0f, 3.0f, "dB" },
             { "weight", "Weight", 0.0f, 9.0f, 2.0f, "dB" },
             { "body", "Body frequency", 100.0f, 400.0f, 180.0f, "Hz" },
-            { "output", "Output", -24.0f, 12.0f, 0.0f, "dB" },
-            { "mix", "Mix", 0.0f, 1.0f, 1.0f, "" },
         });
     // Key counts semitones up from C, and Scale follows the order in its label, so the defaults 0
     // and 1 mean C major while 9 and 2 mean A minor. Reordering the scale names would change what
     // saved values select.
     case 50: // Pitchel
-        return setCatalogueEntry (d, "Pitchel", "MONOPHONIC PITCH CORRECTION", 0xFF6B7885u, {
+        return setColourEntry (d, "Pitchel", "MONOPHONIC PITCH CORRECTION", 0xFF6B7885u, {
             { "key", "Key C=0", 0.0f, 11.0f, 0.0f, "" },
             { "scale", "Chromatic/Major/Minor", 0.0f, 2.0f, 1.0f, "" },
             { "retune", "Retune", 1.0f, 400.0f, 40.0f, "ms" },
             { "amount", "Amount", 0.0f, 1.0f, 1.0f, "" },
-            { "output", "Output", -24.0f, 12.0f, 0.0f, "dB" },
-            { "mix", "Mix", 0.0f, 1.0f, 1.0f, "" },
-        });
-    // Mix starts at 0.5, where the other entries start at 1, so the harmony is heard beside the
-    // dry voice. The default voices are 4 and 7 semitones up, a major third and a fifth.
+        });
+    // Mix starts at 0.5, given after the rows, where the other entries start at 1, so the harmony
+    // is heard beside the dry voice. The default voices are 4 and 7 semitones up, a major third
+    // and a fifth.
     case 51: // Chorwen
-        return setCatalogueEntry (d, "Chorwen", "KEY-AWARE DUAL HARMONY", 0xFFC8BEA5u, {
+        return setColourEntry (d, "Chorwen", "KEY-AWARE DUAL HARMONY", 0xFFC8BEA5u, {
             { "key", "Key C=0", 0.0f, 11.0f, 0.0f, "" },
             { "scale", "Chromatic/Major/Minor", 0.0f, 2.0f, 1.0f, "" },
             { "interval1", "Voice 1", -12.0f, 12.0f, 4.0f, "st" },
             { "interval2", "Voice 2", -12.0f, 12.0f, 7.0f, "st" },
             { "spread", "Spread", 0.0f, 1.0f, 0.7f, "" },
-            { "output", "Output", -24.0f, 12.0f, 0.0f, "dB" },
-            { "mix", "Mix", 0.0f, 1.0f, 0.5f, "" },
-        });
+        }, 0.5f);
     case 52: // Stackel
-        return setCatalogueEntry (d, "Stackel", "THREE-STAGE GUITAR PREAMP", 0xFF685241u, {
+        return setColourEntry (d, "Stackel", "THREE-STAGE GUITAR PREAMP", 0xFF685241u, {
             { "gain", "Gain", 0.0f, 42.0f, 16.0f, "dB" },
             { "bass", "Bass", -12.0f, 12.0f, 0.0f, "dB" },
             { "mid", "Mid", -12.0f, 12.0f, 0.0f, "dB" },
             { "treble", "Treble", -12.0f, 12.0f, 0.0f, "dB" },
             { "presence", "Presence", 0.0f, 1.0f, 0.3f, "" },
-            { "output", "Output", -24.0f, 12.0f, 0.0f, "dB" },
-            { "mix", "Mix", 0.0f, 1.0f, 1.0f, "" },
         });
     // The two cut ranges do not overlap: Low cut ends at 500 Hz and High cut starts at 1000 Hz, so
     // no setting can cross them.
     case 53: // Boxwell
-        return setCatalogueEntry (d, "Boxwell", "CABINET IR / EARLY REFLECTIONS", 0xFF7B603Du, {
+        return setColourEntry (d, "Boxwell", "CABINET IR / EARLY REFLECTIONS", 0xFF7B603Du, {
             { "lowcut", "Low cut", 20.0f, 500.0f, 70.0f, "Hz" },
             { "highcut", "High cut", 1000.0f, 18000.0f, 8000.0f, "Hz" },
             { "room", "Room", 0.0f, 1.0f, 0.15f, "" },
-            { "output", "Output", -24.0f, 12.0f, 0.0f, "dB" },
-            { "mix", "Mix", 0.0f, 1.0f, 1.0f, "" },
         });
     // There is no Presence row as in 52, so Output is value 4 here and value 5 there.
     case 54: // Growlan
-        return setCatalogueEntry (d, "Growlan", "BASS PREAMP AND DRIVE", 0xFF414748u, {
+        return setColourEntry (d, "Growlan", "BASS PREAMP AND DRIVE", 0xFF414748u, {
             { "drive", "Drive", 0.0f, 30.0f, 9.0f, "dB" },
             { "low", "Low", -12.0f, 12.0f, 2.0f, "dB" },
             { "mid", "Mid", -12.0f, 12.0f, 0.0f, "dB" },
             { "high", "High", -12.0f, 12.0f, 0.0f, "dB" },
-            { "output", "Output", -24.0f, 12.0f, 0.0f, "dB" },
-            { "mix", "Mix", 0.0f, 1.0f, 1.0f, "" },
-        });
-    // Two rows are the least the engine can work with, since it reads count - 2 and count - 1.
-    // With these defaults the gain is 1 and the mix is 1, so an unsupported id gives back its
-    // input unchanged.
+        });
+    // No own rows, so the entry is just Output and Mix. Those two are the least the engine can
+    // work with, since it reads count - 2 and count - 1. With their defaults the gain is 1 and the
+    // mix is 1, so an unsupported id gives back its input unchanged.
     default:
-        return setCatalogueEntry (d, "Unknown", "UNSUPPORTED", 0xFF414748u, {
-            { "output", "Output", -24.0f, 12.0f, 0.0f, "dB" },
-            { "mix", "Mix", 0.0f, 1.0f, 1.0f, "" },
-        });
+        return setColourEntry (d, "Unknown", "UNSUPPORTED", 0xFF414748u, {});
     }
 }
 
